The record tests run jflat almost only with a pipe on both sides. Only the large document goes to a file, and no case here reads its input from a regular file, although `jflat <doc.json >records` is an ordinary way to use the program. A fault in reading or writing a regular file could pass unnoticed.

The table cases and the invalid escape case should hold for each mix of pipe and file on standard input and output. The large document should also be read from a file. Also wanted are cases for input laid out over several lines and ending in a line feed, as files usually are.

The parameterized test `Writes` calls `run_jflat(r.args, r.input)`, the overload that puts the input on a pipe and captures both outputs. So each row of the tables is checked with one arrangement of the standard streams. `InvalidEscapeAfterRecords` calls the same overload. `LargeDocumentWhole` is the exception on the output side: it sets `stdout_path`, but it still supplies its document through `setup.input`, which is a pipe.

That leaves the plain shell redirections thinly covered. A regular file differs from a pipe for the reader: its size is known, reads normally return full buffers, and it can be mapped or seeked. Whether jflat treats files differently still has to be checked in its sources. These tests should not depend on the answer, because the records ought to be the same bytes either way.

`ProcessSetup` already has what I need. `stdin_path` names a file for standard input, and `stdout_path` names one for standard output. When neither is set, the input goes through a pipe and the output is captured. Nothing in the support code has to change, and the whole feature can live beside the tests that use it.

I describe an arrangement with a small struct, `Streams`, which holds a name and two flags, and I list the four combinations in `all_streams`. A function `run_on` takes one arrangement, the arguments and the input, and returns a `ProcessResult` whose `out` holds the output wherever it went. A test then states its expectations once, and they apply equally to a captured pipe and to a file.

The obvious alternative is to make the stream arrangement a second test parameter through `testing::Combine`. That would change the parameter type from `Records` to a tuple, and with it the name generator, each `INSTANTIATE_TEST_SUITE_P` and the full name of each test. A loop inside the test body with `SCOPED_TRACE(streams.name)` reports the failing arrangement just as clearly and leaves the tables and test names alone. The cost is that one arrangement cannot be selected by a filter, which I accept.

The large test already contains the temporary file handling: `mkstemp`, an immediate `close`, a read through `std::ifstream`, and `unlink`. I move that into a class `TempFile`, because `run_on` may need two such files. Its destructor removes the file, so an early return after a failure leaves nothing in `/tmp`. The file is created only when `create` is called, so a run from pipe to pipe still needs no temporary file at all.

Bytes matter here. Some rows put raw high bytes such as `\xe9` in their input, and one separator is NUL. Both file streams are therefore opened with `std::ios::binary`, and the text is written from a `std::string`, which carries its own length. `create` closes the stream before it checks `fail()`, so a write that fails only on flushing is also noticed.

Creating a file can fail, and `run_on` returns a value, so it cannot use the `ASSERT_` macros. It calls `ADD_FAILURE()` with a short message and returns an empty result instead. That result has status -1, so the expectations on the status fail as well. This is noisier than the present `ASSERT_GE(fd, 0)`, but such a failure cannot be mistaken for a pass.

Take the row `TopLevelNull`, with the input `null`. Today it runs once, pipe to pipe, and expects a TAB, `?`, a TAB, `null` and a line feed, with empty standard error and status 0. With the loop, the same expectations are checked four times. In the "file to file" run, `null` is first written to a temporary file, and the output is read back from a second one before the comparison.

The failing case benefits in the same way. For `["ok","\x41"]` the test expects the records for the array and for `ok`, then `error: invalid JSON` and status 1. What it pins down is that records finished before the fault are not lost. If output to a file were held in a buffer and dropped on the error path, the present test could not show it, because it only reads a pipe. The arrangements with a file as output can.

Documents in files also have a typical shape: they are spread over lines, indented, and end in a line feed. I add two rows for this. `TopLevelNumberLine` gives `42` followed by a line feed and expects the single number record, so the end of a number is tested against whitespace rather than the end of input. `LaidOutDocument` has line feeds, TABs and spaces between its tokens. It expects four records: the object, the array `.a`, and its two elements. None of that whitespace may reach the output. Both inputs are ordinary JSON, so they rest on nothing particular to the implementation.

The large document needs care. Its comment says that the runner feeds the whole input before it drains a captured output, and that both are larger than a pipe holds. Pipe to pipe would therefore hang. From a file to a captured pipe there is nothing to feed, so that would probably work, but it depends on how the runner collects an output of this size, which I would have to check first. I keep the output in a file, as now, and skip the arrangements whose `file_out` is false. That gives two runs: the present one, and one that reads the document from a file.

With 50000 elements the input alone exceeds a megabyte, so reading it from a file should take many reads unless the program maps it. I extend the opening comment to mention the input too. The comparison stays inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print both texts in full. The document and the expected text are built once, before the loop, and both runs share them.

The price is more child processes, four per table row instead of one. These documents are tiny, so that should be acceptable, though it will be felt more when the programs run under an emulator. No existing expectation is loosened: the pipe to pipe run remains the first entry in the list, with the same checks on output, standard error and status.

@@ -1,5 +1,6 @@
 // Records end to end: paths, type letters and values as the built program
-// writes them, and decoded escapes meeting the text writers.
+// writes them, and decoded escapes meeting the text writers. Standard input
+// and output are pipes or regular files, and the records must not differ.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,86 @@
 
 namespace {
 
+// What a run has as its standard input and output: a regular file where the flag is set,
+// otherwise a pipe.
+struct Streams {
+    const char* name;
+    bool file_in;
+    bool file_out;
+};
+
+const Streams all_streams[] = {
+    {"pipe to pipe", false, false},
+    {"file to pipe", true, false},
+    {"pipe to file", false, true},
+    {"file to file", true, true},
+};
+
+// A file for one run, made by create and removed with the object.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // Makes the file with text as its contents; false if that fails.
+    bool create(const std::string& text) {
+        std::string path = "/tmp/jflat-records-XXXXXX";
+        // mkstemp creates the file under a name no other run has; the descriptor is closed at
+        // once because the file is only used by path.
+        int fd = mkstemp(&path[0]);
+        if (fd < 0) return false;
+        close(fd);
+        path_ = path;
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+    const std::string& path() const { return path_; }
+
+    std::string contents() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;  // empty until the file exists
+};
+
+// Runs jflat with args and input on the given streams. The result's out holds the output
+// whether it was captured or went to a file.
+jflat_test::ProcessResult run_on(const Streams& streams, const std::vector<std::string>& args,
+                                 const std::string& input) {
+    TempFile in;
+    TempFile out;
+    jflat_test::ProcessSetup setup;
+    if (streams.file_in) {
+        if (!in.create(input)) {
+            ADD_FAILURE() << "cannot make the input file";
+            return {};
+        }
+        setup.stdin_path = in.path();
+    } else {
+        setup.input = input;
+    }
+    if (streams.file_out) {
+        if (!out.create("")) {
+            ADD_FAILURE() << "cannot make the output file";
+            return {};
+        }
+        setup.stdout_path = out.path();
+    }
+    jflat_test::ProcessResult got = jflat_test::run_jflat(args, setup);
+    if (streams.file_out) got.out = out.contents();
+    return got;
+}
+
+// Each row runs once on each of all_streams, with the same records expected.
 // Rows hold no message or status because each of these runs must succeed, with status 0 and
 // nothing on standard error; a run that fails needs a test of its own, as
 // InvalidEscapeAfterRecords has.
@@ -32,10 +113,13 @@
 
 TEST_P(RecordOutput, Writes) {
     const Records& r = GetParam();
-    jflat_test::ProcessResult got = jflat_test::run_jflat(r.args, r.input);
-    EXPECT_EQ(got.out, r.out);
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 0);
+    for (const Streams& streams : all_streams) {
+        SCOPED_TRACE(streams.name);
+        jflat_test::ProcessResult got = run_on(streams, r.args, r.input);
+        EXPECT_EQ(got.out, r.out);
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.status, 0);
+    }
 }
 
 std::string records_name(const testing::TestParamInfo<Records>& info) { return info.param.name; }
@@ -65,6 +149,10 @@
         Records{"TopLevelNumber", {}, "-1.5e3", "\tn\t-1.5e3\n"},
         Records{"TopLevelLiterals", {}, " true ", "\tb\ttrue\n"},
         Records{"TopLevelNull", {}, "null", "\t?\tnull\n"},
+        // Documents kept in files are mostly laid out over lines and end in a line feed.
+        Records{"TopLevelNumberLine", {}, "42\n", "\tn\t42\n"},
+        Records{"LaidOutDocument", {}, "{\n\t\"a\": [\n\t\t1,\n\t\ttrue\n\t]\n}\n",
+                "\to\t\n.a\ta\t\n.a[]\tn\t1\n.a[]\tb\ttrue\n"},
         Records{"EmptyMemberName", {}, R"({"":1})", "\to\t\n.\tn\t1\n"},
         Records{"RepeatedMemberName", {}, R"({"a":1,"a":2})", "\to\t\n.a\tn\t1\n.a\tn\t2\n"},
         Records{"DotInMemberName", {}, R"({"a.b":1,"a":{"b":2}})",
@@ -153,14 +241,17 @@
 TEST(RecordOutput, InvalidEscapeAfterRecords) {
     // \x is no JSON escape. The records for the array and "ok" are already out, and the faulty
     // string leaves no part of a record behind.
-    jflat_test::ProcessResult got = jflat_test::run_jflat({}, R"(["ok","\x41"])");
-    EXPECT_EQ(got.out, "\ta\t\n[]\ts\tok\n");
-    EXPECT_EQ(got.err, "error: invalid JSON\n");
-    EXPECT_EQ(got.status, 1);
+    for (const Streams& streams : all_streams) {
+        SCOPED_TRACE(streams.name);
+        jflat_test::ProcessResult got = run_on(streams, {}, R"(["ok","\x41"])");
+        EXPECT_EQ(got.out, "\ta\t\n[]\ts\tok\n");
+        EXPECT_EQ(got.err, "error: invalid JSON\n");
+        EXPECT_EQ(got.status, 1);
+    }
 }
 
 TEST(RecordOutput, LargeDocumentWhole) {
-    // Far more output than any one buffer holds.
+    // Far more input and output than any one buffer holds.
     std::string input = "{\"list\":[";
     std::string expected = "\to\t\n.list\ta\t\n";
     for (int i = 0; i < 50000; ++i) {
@@ -173,30 +264,19 @@
                     ".s\ts\tv\\t" + std::to_string(i) + "\n";
     }
     input += "]}";
-    // The output goes to a file: the runner feeds the whole input before it
+    // The output always goes to a file: the runner feeds the whole of a piped input before it
     // drains a captured output, and both are larger than a pipe holds.
-    char path[] = "/tmp/jflat-records-XXXXXX";
-    // mkstemp creates the file under a name no other run has; the descriptor is closed at once
-    // because the child's output is set by path.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    jflat_test::ProcessSetup setup;
-    setup.input = input;
-    setup.stdout_path = path;
-    jflat_test::ProcessResult got =
-        jflat_test::run_jflat({"-n"}, setup);
-    std::ifstream file(path, std::ios::binary);
-    // The parentheses around the first iterator are needed: without them the line would declare a
-    // function named out.
-    std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    unlink(path);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.err, "");
-    // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes; EXPECT_EQ would print
-    // both texts, each of several megabytes.
-    EXPECT_TRUE(out == expected) << "output of " << out.size() << " bytes, expected "
-                                 << expected.size();
+    for (const Streams& streams : all_streams) {
+        if (!streams.file_out) continue;
+        SCOPED_TRACE(streams.name);
+        jflat_test::ProcessResult got = run_on(streams, {"-n"}, input);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.err, "");
+        // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes; EXPECT_EQ would
+        // print both texts, each of several megabytes.
+        EXPECT_TRUE(got.out == expected) << "output of " << got.out.size() << " bytes, expected "
+                                         << expected.size();
+    }
 }
 
 } // namespace
